When a stop-or-kill case in the interrupt test fails while waiting for its moment, or because the converter ended too early or did not end after the signal, the failure says little or nothing about the converter. The message should state whether it was still running, what it had printed and which output files existed with their sizes. An exit before the signal must be noticed reliably.

The case polls the output folder until the chosen moment arrives, and then asserts that the deadline has not expired. That assertion carries no message, so a failure prints only that `deadline.hasExpired()` was true. The cause could be a converter that refused its arguments, one that hung, or one that wrote too slowly to reach 50000 bytes, and the output does not tell these apart. The wait after `::kill` has the same gap: if the process does not end within 60000 ms, nothing is said about what it was doing. The converter's output is only read into `said` after both assertions, so it is lost exactly when it is needed.

The check in between has a subtler problem. `QProcess::state()` returns what the object last learned, and it learns of an exit from the event loop or from one of the `waitFor` functions. The polling loops before the check wait only with `QThread::msleep`, so a converter that has exited in the meantime probably still counts as running, and "finished before it could be stopped" is not printed. I put `p.waitForFinished(0)` in front, which takes in pending events and returns true if the process has just ended. I keep the `state()` comparison beside it, because `waitForFinished` returns false for a process already known to be over, and `processId()` would then be 0, which `::kill` treats as the caller's own process group.

For the messages I want one helper, `Report`, because the three assertions need the same facts: process status, printed text and the files in the folder. It also starts with a zero-length wait, since otherwise the read buffers could be empty although the pipe holds text. It lists hidden files too, as an output in progress has a leading dot. Streaming `said` instead would mean reading the output before the signal, and the later checks would then miss that part. `Report` does consume the buffers, but gtest evaluates the streamed operands only when an assertion fails, and a failed `ASSERT` leaves the test, so a passing case still collects its whole output in `said`.

Take a converter that prints an error and exits with code 1 before writing anything. Today the loops run until the deadline and the failure shows just the expired condition. With the new lines it adds "converter: exit code 1", the error text and the file list. If the converter instead hangs with a `.part` of 12000 bytes, the report says "still running" and lists that file with "12000 bytes", which shows that writing began but stayed under the 50000 threshold.

No separate test is needed for `Report`, since it only runs on a failing path. What has to hold is that the cases still pass as before: the zero-length wait returns false for a running converter, and the signal is then sent as it is now. Text the converter has buffered internally and not yet flushed can still be missing from a report, which I accept.

@@ -67,6 +67,25 @@
     for (const QFileInfo& part : QDir(folder).entryInfoList({".*.part"}, QDir::Files | QDir::Hidden))
         size = std::max(size, part.size());
     return size;
+}
+
+// What a failed wait has to tell: whether the converter still runs, what it has printed and the
+// size of each file in its output folder, hidden ones included. Takes the output out of p.
+std::string Report(QProcess& p, const QString& folder) {
+    // Without an event loop, only a wait reads the pipes and notices an exit.
+    p.waitForFinished(0);
+    QString text = "\nconverter: ";
+    if (p.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += QString("exit code %1").arg(p.exitCode());
+    text += "\nprinted: " + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    text += "\nfiles:";
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        text += "\n  " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+    return text.toStdString();
 }
 
 // Usable means ffmpeg decodes the first video frame into the null muxer with exit code 0, and
@@ -164,11 +183,13 @@
             while (!deadline.hasExpired() && !firstPlaced()) QThread::msleep(20);
             while (!deadline.hasExpired() && Writing(out) < 50000) QThread::msleep(20);
         }
-        ASSERT_FALSE(deadline.hasExpired());
-        // A converter that had already exited would leave the case testing nothing.
-        ASSERT_FALSE(p.state() == QProcess::NotRunning) << "finished before it could be stopped";
+        ASSERT_FALSE(deadline.hasExpired()) << "the awaited moment did not come in time" << Report(p, out);
+        // A converter that had already exited would leave the case testing nothing. state() only
+        // knows what the last wait saw, so a wait of no length comes first.
+        ASSERT_FALSE(p.waitForFinished(0) || p.state() == QProcess::NotRunning)
+            << "finished before it could be stopped" << Report(p, out);
         ::kill(static_cast<pid_t>(p.processId()), c.Signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "did not end after the signal" << Report(p, out);
         const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         // Once writing has begun, SIGINT and SIGTERM must end the run normally with code 130 and
         // "Conversion stopped.", with every .part removed by the converter itself.
